Reading a write-frames body is awkward to follow and to extend. When the length of a text reads but the text itself does not fit, the reader has already moved past the length, so the parser is only correct because it gives up at once. The session is also copied before the file count is checked, and a path before its file's size is, so a refused batch copies text for nothing. Make a failed read leave the position untouched, and copy the session and paths only once those checks pass. Accepted bodies, refusals and their messages must stay as they are.

The reading side of this code rests on a small `Reader` with three operations, `u32`, `bytes` and `text`. All of them return a `bool` and hand the value back through an out-parameter. `u32` and `bytes` are sound on their own: they compare the requested size with `left()` first and advance `at_` only when the bytes are there. `text` is the odd one, because it is built from two reads and does not undo the first when the second fails.

A concrete case shows it. Suppose the remaining bytes are `05 00 00 00 61 62`, so a text announces five bytes and only two follow. Today `u32` succeeds and moves `at_` by 4, then `bytes(5, raw)` fails because only 2 bytes are left. `text` returns false, but `at_` now stands behind the length. The existing comment admits this and says that the parser gives up after a failed read. That is a rule for the caller, and the class itself does not uphold it.

The parser does follow the rule, so I do not expect any body to be answered wrongly today. The trouble is what the arrangement costs the next person who touches it. Anyone who wants to try a second interpretation after a failed text, or to report where a body broke, starts from a position that depends on which half of the read failed. I want one statement to hold for all three reads: either the value comes back and `at_` moves past it, or nothing comes back and `at_` is where it was.

The out-parameters cause the second weakness. `in.text(out.session)` writes straight into a `std::string`, so the session is copied before the count has been compared with `max_files` or with the space left. The comment at the space check says that a count the body cannot hold is refused before any allocation, which is not quite true when a long session has just been assigned. In the loop, `in.text(file.path)` likewise copies the path before the announced size is added to `total`.

I therefore let the reads return `std::optional`. `bytes` returns a span, `u32` returns the integer, and `text` returns a `std::string_view` into the body. The header already includes `<span>`, `<string>` and `<string_view>`, so `<optional>` is the one new include. A view costs nothing to produce, which lets the parser look at a session or a path first and decide later whether it is worth copying. The views are safe here because the body outlives the whole call, and the results already hold `data` as views into it.

For `text` I considered saving `at_` and restoring it on failure. That works, but it needs a restore on the failing branch, and someone adding a further step could forget it. Working on a copy of the `Reader` is simpler. The copy holds only a span and an index, it performs both reads, and `*this` takes its position only after both have succeeded. Each early return then leaves the original untouched without extra code.

I also considered a sticky failure flag in the `Reader`, with a single check at the end. I reject it because the order of refusals matters. A count above `max_files` has to produce the caller's text even when the body could not hold that many files, and an announced size above the byte limit has to do so even when the data is cut short. With a sticky flag, I would still need checks between the reads to keep that order, so the flag would save little. `std::expected` inside the `Reader` would carry an error that is the same in all cases, so `std::optional` says enough.

With the new reads, `u32` can be built on `bytes(4)`, which leaves one bounds comparison and one place where `at_` is advanced. The comment about comparing `n` with what is left then covers the integers too. The conversion from bytes to characters is written twice at present, once for the magic and once in `text`. I put it in one small helper, `as_text`, used by both.

In the parser, the session stays a view until the count has passed both checks, and only then do I create the `WriteFrames`, copy the session and reserve the files. Take a count of 3 with 16 bytes left and a `max_files` of at least 3. The division gives 2, so both versions answer malformed. The present lines have already filled `out.session` by then, while the new ones have copied nothing, so the comment about allocation becomes accurate.

The loop follows the same pattern. Take one file with path `a.txt`, an announced size of 10 and a `max_bytes` of 5. Both versions raise `total` to 10 and return `too_large_text` without looking at the data. Today the path has been copied into `file.path` first; afterwards it is still a view at that point. The `FrameFile` is built only when its data has been taken, and its path is copied at that moment. Paths of earlier files that passed have still been copied when a later one is refused, and I accept that. Avoiding it would need a second walk over all the files, which makes the good case do more work.

Empty values need a thought, since a view and an optional make absence and emptiness look similar. A text of length 0 calls `bytes(0)`, which succeeds even with nothing left, so `text` returns an engaged optional holding an empty view. The parser tests the optional and not the view, so an empty session or path is accepted as before. A count of 0 is treated the same way, because `!count` asks whether the read succeeded and `*count` is used for the value.

The signature of `parse_write_frames` does not change, and the export service, which passes its own batch limits and message, needs no adjustment. `Reader` sits in the anonymous namespace, so tests should pin the behaviour down through the parser. Useful cases are a session length larger than the rest of the body, a path cut short, an empty session and an empty path. Two more should fix the order of refusals: a count over `max_files` in a body too short for it, and an oversized announced size with its data missing, both answering the caller's text. The moment of copying is not observable in the result, so I would leave that to the comment and the shape of the code.

@@ -6,37 +6,44 @@
  */
 #include "studio/export/write_frames.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace studio::exporting {
 namespace {
 
+std::string_view as_text(std::span<const std::uint8_t> raw) {
+  return {reinterpret_cast<const char*>(raw.data()), raw.size()};
+}
+
+// Each read either returns its value and moves at_ past it, or returns nullopt and leaves at_ where
+// it was. Spans and texts are views into the body.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> body) : body_(body) {}
-  bool u32(std::uint32_t& out) {
-    if (left() < 4) return false;
-    const std::uint8_t* p = body_.data() + at_;
-    out = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-    at_ += 4;
-    return true;
+  std::optional<std::uint32_t> u32() {
+    const auto raw = bytes(4);
+    if (!raw) return std::nullopt;
+    const std::uint8_t* p = raw->data();
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
   }
-  bool bytes(std::size_t n, std::span<const std::uint8_t>& out) {
+  std::optional<std::span<const std::uint8_t>> bytes(std::size_t n) {
     // Comparing n with what is left, not adding it to at_, cannot overflow, and at_ stays within
     // the body.
-    if (left() < n) return false;
-    out = body_.subspan(at_, n);
+    if (left() < n) return std::nullopt;
+    const auto out = body_.subspan(at_, n);
     at_ += n;
-    return true;
+    return out;
   }
-  bool text(std::string& out) {
-    std::uint32_t n = 0;
-    std::span<const std::uint8_t> raw;
-    // When the length reads but the text does not fit, at_ has already moved by 4, so the parser
-    // gives up after a failed read.
-    if (!u32(n) || !bytes(n, raw)) return false;
-    out.assign(reinterpret_cast<const char*>(raw.data()), raw.size());
-    return true;
+  std::optional<std::string_view> text() {
+    // Both reads go through a copy, so a length whose text does not fit is not consumed either.
+    Reader ahead = *this;
+    const auto n = ahead.u32();
+    if (!n) return std::nullopt;
+    const auto raw = ahead.bytes(*n);
+    if (!raw) return std::nullopt;
+    *this = ahead;
+    return as_text(*raw);
   }
   std::size_t left() const { return body_.size() - at_; }
 
@@ -56,30 +63,34 @@
                                                            std::size_t max_bytes, std::string_view too_large_text) {
   const auto malformed = [] { return std::unexpected(std::string(kWriteFramesMalformedMessage)); };
   Reader in(body);
-  std::span<const std::uint8_t> magic;
-  if (!in.bytes(kWriteFramesMagic.size(), magic) ||
-      std::string_view(reinterpret_cast<const char*>(magic.data()), magic.size()) != kWriteFramesMagic)
-    return malformed();
-  WriteFrames out;
-  std::uint32_t count = 0;
-  if (!in.text(out.session) || !in.u32(count)) return malformed();
+  const auto magic = in.bytes(kWriteFramesMagic.size());
+  if (!magic || as_text(*magic) != kWriteFramesMagic) return malformed();
+  const auto session = in.text();
+  if (!session) return malformed();
+  const auto count = in.u32();
+  if (!count) return malformed();
   // This comes before the check against the body size, so a count over the limit gets the caller's
   // text and not the malformed one.
-  if (count > max_files) return std::unexpected(std::string(too_large_text));
+  if (*count > max_files) return std::unexpected(std::string(too_large_text));
   // Every file needs at least its two lengths: a count the body cannot hold is refused before any allocation.
-  if (count > in.left() / 8) return malformed();
-  out.files.reserve(count);
+  if (*count > in.left() / 8) return malformed();
+  WriteFrames out;
+  out.session = *session;
+  out.files.reserve(*count);
   std::size_t total = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    FrameFile file;
-    std::uint32_t size = 0;
-    if (!in.text(file.path) || !in.u32(size)) return malformed();
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto path = in.text();
+    if (!path) return malformed();
+    const auto size = in.u32();
+    if (!size) return malformed();
     // The announced size counts before its bytes are read, so an oversized file is reported as too
     // large even when the body is cut short.
-    total += size;
+    total += *size;
     if (total > max_bytes) return std::unexpected(std::string(too_large_text));
-    if (!in.bytes(size, file.data)) return malformed();
-    out.files.push_back(std::move(file));
+    const auto data = in.bytes(*size);
+    if (!data) return malformed();
+    // The path is copied only now that its file is accepted.
+    out.files.push_back(FrameFile{std::string(*path), *data});
   }
   // Bytes left over after the last file make the whole body malformed.
   if (in.left() != 0) return malformed();
